An input method can correct text already in the box: along with its text, it names a stretch near the caret to replace. TextBox ignores that stretch when text is committed, so correcting "teh" to "the" leaves "tehthe". When the input method only erases, the key handlers do not run, so their checks miss the change.

With nothing selected in an editable box, the new text should take the stretch's place through the usual key handlers or paste rule. An erasure should run them as Backspace does. If the handlers refuse it, the old text should stay and the caret return.

The trouble is in `inputMethodEvent`. A `QInputMethodEvent` carries more than a commit string and a preedit: `replacementStart` and `replacementLength` name a stretch of existing text, counted from the caret, that the commit string is meant to replace. The present code reads `commitString()`, builds `preeditOnly` from the preedit and the attributes alone, and then types the committed characters at the caret. The replacement values are read nowhere in that path, so the old stretch stays.

Take a box without a paste rule that holds "teh" with the caret at 3, and an event that commits "the" with a replacement start of -3 and a length of 3. Today the three characters go in after the existing ones, and the box ends with "tehthe". With the change, positions 0 to 3 are selected first, the characters go over that selection, and the box ends with "the" if the filter lets all three through.

The empty commit string is a different case. Today such an event goes whole to `QLineEdit::inputMethodEvent`, which does honour the replacement, so the stretch disappears. However, `keyDown`, `keyPress` and `keyUp` are never emitted for it. The class promises its forms that user input passes through those signals, and a key-up handler that recomputes something from the text therefore misses the erasure.

I turn the stretch into the box's selection and let the existing routes do the rest. Typing already goes over a selection, and `pasteWhole` hands its rule the text before and after the selection. The program's field filters also rely on this: one of them works out the remaining text by removing `selLength()` characters at `selStart()`. A filter written that way sees the right remainder without knowing anything about input methods.

The alternative is to delete the stretch first and then type at the caret. It is shorter, but it loses the old text when the filter refuses the new one, and it emits `change` for an intermediate state that the clerk never asked for. Passing the whole event to `QLineEdit` would replace correctly, but it would skip the key filter and the paste rule, which is why the override exists.

`replacedStretch` computes the range. It adds `replacementStart` to the caret in `qint64`, so extreme values from an input method cannot overflow, and then clamps both ends to the text. If a box holds "abc" with the caret at 3 and the event asks for 5 characters starting at -5, the stretch is positions 0 to 3. Only the part of the request that lies inside the text counts.

It returns an empty stretch in two further cases. A read-only box must not have its selection moved by an input method, so it keeps today's path. When the box already has a selection, the committed text goes over that selection as it does now, because one selection cannot stand for two separate ranges. An empty commit with no usable stretch still goes to `QLineEdit` unchanged.

The preedit needs a different order when there is a stretch. Selecting text in a `QLineEdit` while a preedit is shown probably makes it commit that preedit, which would re-enter this function. I therefore clear the preedit with an empty `QInputMethodEvent`, select and type, and only then show the event's own preedit. That last step is conditional on `holdsFocus(this)`, because a handler may have moved the focus by then and a preedit should not be left in a field the clerk is no longer in. Without a stretch, the preedit is passed on before the characters, exactly as today.

For an erasure I emit what Backspace means to the handlers: `keyDown` with 8, `keyPress` with 8, then `insertCode(code)`, then `keyUp`. `insertCode` should treat code 8 as a backspace, which removes the selection, and drop code 0. As with the real key, a `keyDown` handler that zeroes the key code keeps the text as long as the character code is still 8. The `self` checks after the first two signals cover a handler that destroys the box.

The caret takes the most care. If the stretch ends at the caret, the caret already stands after the new text and nothing more is needed. If the stretch ends earlier, the caret has to return to where the clerk had it. With "teh end", the caret at 7 and a replacement of 3 characters from -7, today's result is "teh endthe"; the new result is "the end" with the caret at 7 again, not at 3 in the middle of the line.

`caretAfterPaste` already answers that question: given the new text and the text that stood after a point, it finds that point again, even when thousands points have gone. I reuse it with the text after the old caret, and I extend its comment because it no longer serves only the paste rule. A stretch that begins after the caret simply puts the caret back at its old position.

A refusal is recognised in `settleCaret` by the text being unchanged and the selection still being the stretch. In that case the selection is dropped and the caret goes back. Left alone, the stretch would stay selected and the clerk's next key would overwrite a word she never selected. If a handler has selected something else, that selection is left as the handler made it.

The paste rule branch and the character loop keep their conditions and become two arms of one chain, with erasure as the first arm. The early return after `pasteWhole` has to go, since the caret and the preedit need settling after a replacement there too. For events without a stretch, the function returns right after `event->accept()`, so nothing is added for ordinary composition.

Tests should send `QInputMethodEvent` objects with `setCommitString` and its replacement arguments. I would pin down "teh" becoming "the", the caret in "teh end", a `keyPress` handler that zeroes every code leaving both text and caret as they were, and a paste rule receiving a `before` and `after` that exclude the stretch. An erasure should emit one `keyDown`, one `keyPress` with 8 and one `keyUp`. A box with a selection and a locked box should behave as they do now.

@@ -105,6 +105,27 @@
     return count;
 }
 
+// A stretch of a box's text, in positions of the text; length 0 for none.
+struct ReplacedStretch {
+    int start = 0;
+    int length = 0;
+};
+
+// The stretch an input method's event replaces or erases: the event counts
+// it from the caret, and only what lies within the text is taken. None in
+// a read-only box, nor when text is selected: the selection is then what
+// the event's text goes over.
+ReplacedStretch replacedStretch(const QLineEdit& box, const QInputMethodEvent& event)
+{
+    if (event.replacementLength() <= 0 || box.isReadOnly() || box.hasSelectedText())
+        return {};
+    const qint64 size = box.text().size();
+    const qint64 from = qint64(box.cursorPosition()) + event.replacementStart();
+    const qint64 start = std::clamp<qint64>(from, 0, size);
+    const qint64 end = std::clamp<qint64>(from + event.replacementLength(), start, size);
+    return {int(start), int(end - start)};
+}
+
 // A pasted text as a box of one line takes it: the line breaks it ends
 // with dropped (a copied spreadsheet cell ends with one, and no blank
 // should stay for it), and each other tab or line break ("\r\n" counts
@@ -127,7 +148,8 @@
 // (as much of it as the new text still ends with). The thousands points a
 // box showed there and its new text leaves out are no characters of hers:
 // the caret stands right after the paste all the same ("9" pasted after
-// the "1" of "1.234.567" leaves it after "19" of "19234567").
+// the "1" of "1.234.567" leaves it after "19" of "19234567"). The caret is
+// found again the same way once an input method replaced text before it.
 int caretAfterPaste(const QString& taken, const QString& after)
 {
     qsizetype inAfter = after.size();
@@ -140,6 +162,21 @@
         --inAfter;
     }
     return int(inTaken);
+}
+
+// Puts the caret where the clerk had it (`caret` in the text `held`) once
+// an input method replaced a stretch away from it. A stretch the handlers
+// kept is still selected: it loses the selection. One a handler made stays.
+void settleCaret(TextBox& box, const ReplacedStretch& stretch, const QString& held, int caret)
+{
+    const bool kept =
+        box.text() == held && box.selStart() == stretch.start && box.selLength() == stretch.length;
+    if (!kept && box.hasSelectedText())
+        return;
+    if (kept || stretch.start > caret)
+        box.setSelStart(caret);
+    else if (stretch.start + stretch.length < caret)
+        box.setSelStart(caretAfterPaste(box.text(), held.mid(caret)));
 }
 
 TextBox::PasteCutNotice& pasteCutNotice()
@@ -459,7 +496,8 @@
 void TextBox::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString committed = event->commitString();
-    if (committed.isEmpty()) {
+    const ReplacedStretch stretch = replacedStretch(*this, *event);
+    if (committed.isEmpty() && stretch.length == 0) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
@@ -467,24 +505,53 @@
     // more than one character (a word, a number, given at once) through
     // the paste rule when the box has one.
     QInputMethodEvent preeditOnly(event->preeditString(), event->attributes());
-    QLineEdit::inputMethodEvent(&preeditOnly);
+    const QPointer<TextBox> self(this);
+    const QString held = text();
+    const int caret = cursorPosition();
+    if (stretch.length == 0) {
+        QLineEdit::inputMethodEvent(&preeditOnly);
+    } else {
+        // The text goes over the stretch it replaces as over a selection.
+        // No preedit may be shown while text is selected: the old one goes
+        // first, the event's own comes last.
+        QInputMethodEvent noPreedit;
+        QLineEdit::inputMethodEvent(&noPreedit);
+        setSelection(stretch.start, stretch.length);
+    }
     const QList<uint> characters = incomingCharacters(committed);
-    if (m_pasteRule && characters.size() > 1) {
+    if (characters.isEmpty()) {
+        // The stretch is only erased: the Backspace key, for the handlers.
+        int keyCode = 8;
+        emit keyDown(keyCode, 0);
+        if (!self)
+            return;
+        int code = 8;
+        emit keyPress(code);
+        if (!self)
+            return;
+        if (code != 8 || keyCode != 0)
+            insertCode(code);
+        keyCode = 8;
+        emit keyUp(keyCode, 0);
+    } else if (m_pasteRule && characters.size() > 1) {
         if (!isReadOnly())
             pasteWhole(committed);
-        event->accept();
-        return;
-    }
-    const QPointer<TextBox> self(this);
-    for (const char32_t ch : characters) {
-        if (!self)
-            return;
-        if (endsLine(ch))
-            pressEnter();
-        else
-            typeAsKeystroke(ch);
+    } else {
+        for (const char32_t ch : characters) {
+            if (!self)
+                return;
+            if (endsLine(ch))
+                pressEnter();
+            else
+                typeAsKeystroke(ch);
+        }
     }
     event->accept();
+    if (stretch.length == 0 || !self)
+        return;
+    settleCaret(*this, stretch, held, caret);
+    if (holdsFocus(this))
+        QLineEdit::inputMethodEvent(&preeditOnly);
 }
 
 void TextBox::contextMenuEvent(QContextMenuEvent* event)
